VirtualRunLoop hangs when callbacks keep producing more due work at the same moment. A timer that repeats with interval 0, a delayed call that re-arms itself with delay 0, or posted work that posts itself again keeps advance, runPending and advanceUntil from returning, so the test run stalls without a hint of the cause. Such a call should end with a std::runtime_error that says the loop is stuck and, for timers and delayed calls, what kind of entry is next. A million rounds without progress is a suitable threshold. An overdue repeating timer must still be able to catch up.

Both advance and runPending are bare loops around fireNextDueBy, with an empty body. They stop only when that call reports that nothing is due, so they rely on the due work running out. Nothing in either loop notices when each firing leaves another entry due at the same moment.

The simplest way to get there is a repeating timer with interval 0. fireNextDueBy computes the next date with addingTimeInterval and requeues the entry before its action runs. With interval 0 the next date equals the old one, so the entry is due again at once. Suppose the clock stands at 800000000 and a test schedules such a timer and calls runPending. Under the present lines the timer fires at 800000000, is requeued at 800000000, and the call never returns.

Checking for interval 0 in scheduleTimer would be too narrow. Date holds a double, and near 800000000 neighbouring doubles are about 1.2e-7 apart. A repeating timer with interval 1e-9 therefore gets exactly the same date back after the addition and hangs in the same way. Delayed calls that re-arm themselves with delay 0 do not repeat at all, yet they form the same endless chain. I want to detect the missing progress itself, whatever causes it.

The next question is what counts as progress. The clock is the obvious candidate, but it is the wrong measure for an overdue repeating timer. Such a timer steps from its previous fire date, so it may fire many times while the clock stays where it is, and it still finishes. For example, a timer with interval 0.001 that is 2000 seconds overdue needs about two million firings to catch up. Counting firings per clock value would reject it at the one million threshold, although the loop ends by itself today.

So I compare fire dates. After each firing, StuckCheck looks at the entry at the front of the queue. If its date is later than the latest one seen in this call, that is progress and the count returns to 0. Otherwise the count goes up, and at kStuckLimit it throws. The catching-up timer moves its date with every firing, so its count stays at 0. The timer with interval 0 sets latest_ on its first firing and then counts one million more, so runPending throws after firing 1000001. The message then says that the next entry is a timer that repeats every 0 s.

Posted work needs its own check, because runPosted has an endless loop of its own and returns only when a pass finds no work. Work that posts itself again therefore never gets back to advance or runPending, where StuckCheck could see it. I count passes there, not items. One pass takes everything that is waiting, so a test that posts a very large batch up front still uses one pass for it, while a chain uses one pass per link. A chain of one million passes still runs, and the next pass that finds work throws.

I prefer an exception to an assert. The file uses assert for the negative argument in advance, but that check disappears in builds that define NDEBUG, and there the hang would be back. An abort would also take down every other test in the same binary. The tests use googletest macros, and googletest by default turns an exception that escapes a test body into a failure of that test, which is the result I want. std::runtime_error is enough, since no caller has a reason to handle this case separately.

The state after the throw matters a little, because a fixture may still tear down its objects. In advance the assignment of limit to now_ is skipped, so the clock stays at the date where the loop got stuck, which is useful when looking into the failure. In runPosted the batch just taken is dropped with the local vector, which breaks a chain that reposts itself. A stuck repeating timer remains queued until its handle goes away. advanceUntil needs no change, since it does its work through runPending and advance and passes the exception on.

There is one cost. A finite burst of more than a million entries at exactly the same date now throws, although it would have finished before. I accept that, because the tests that use this loop probably schedule a handful of timers each, and a much smaller threshold would gain little beyond a quicker failure. Each call has its own StuckCheck, so long runs with many advance calls do not add up.

A test should pin down that runPending throws std::runtime_error for repeating timers with interval 0 and 1e-9, for a delayed call that re-arms itself with delay 0, and for work that posts itself. It should also check that advance and advanceUntil throw for at least one of these. The counterpart matters as much: an overdue repeating timer that needs more than a million firings must catch up without an exception.

@@ -3,11 +3,15 @@
  * so the earliest entry is at the front, and among equal dates the first one scheduled. Timer
  * handles share their Entry with the queue. Work posted from any thread waits in mutex-guarded
  * lists until runPosted moves it onto the loop. fireNextDueBy pops one due entry, moves the clock
- * to it and runs it, and advance and runPending step through time by repeating that call.
+ * to it and runs it, and advance and runPending step through time by repeating that call. When
+ * callbacks keep producing due work without end, the loop throws instead of hanging the test.
  */
 #include "support/VirtualRunLoop.h"
 
 #include <cassert>
+#include <cstddef>
+#include <sstream>
+#include <stdexcept>
 
 namespace vantorel::test {
 
@@ -25,6 +29,44 @@
     std::function<void()> action;
 };
 
+namespace {
+
+// How many rounds without progress make the loop count as stuck. This is meant to be far above
+// what a test needs at a single point in time.
+constexpr std::size_t kStuckLimit = 1'000'000;
+
+// Watches the firings of one advance or runPending call. The loop makes progress when the next
+// entry has a later date than any seen before. The clock is no measure of that: an overdue
+// repeating timer catches up through many fire dates while the clock stands still.
+class StuckCheck {
+public:
+    // Call after each firing with the entry that is now at the front of the queue.
+    void fired(const VirtualRunLoop::Entry& next)
+    {
+        if (!latest_ || next.fireDate > *latest_) {
+            latest_ = next.fireDate;
+            firings_ = 0;
+            return;
+        }
+        if (++firings_ < kStuckLimit) return;
+        std::ostringstream message;
+        message << "VirtualRunLoop is stuck: " << firings_
+                << " callbacks fired without a later fire date; next is ";
+        if (next.repeats) {
+            message << "a timer that repeats every " << next.interval << " s";
+        } else {
+            message << "a one-shot timer or delayed call";
+        }
+        throw std::runtime_error(message.str());
+    }
+
+private:
+    std::optional<Date> latest_;
+    std::size_t firings_ = 0;
+};
+
+}  // namespace
+
 class VirtualTimer final : public Timer {
 public:
     explicit VirtualTimer(std::shared_ptr<VirtualRunLoop::Entry> entry) : entry_(std::move(entry)) {}
@@ -104,7 +146,7 @@
 
 void VirtualRunLoop::runPosted()
 {
-    for (;;) {
+    for (std::size_t pass = 0;; ++pass) {
         std::vector<std::function<void()>> work;
         std::vector<std::pair<double, std::function<void()>>> delayed;
         {
@@ -123,6 +165,10 @@
             schedule(entry);
         }
         if (work.empty()) return;
+        // Passes are counted, not items, so a large batch posted at once is no problem.
+        if (pass == kStuckLimit) {
+            throw std::runtime_error("VirtualRunLoop is stuck: posted work keeps posting more work");
+        }
         for (auto& item : work) item();
     }
 }
@@ -141,6 +187,8 @@
     if (entry->repeats) {
         // The entry is requeued before its action runs, so an invalidate call inside the action
         // finds it queued and removes it.
+        // An interval of zero, or one too small to change the date, leaves the entry due again at
+        // once; the StuckCheck in advance and runPending ends that.
         entry->fireDate = entry->fireDate.addingTimeInterval(entry->interval);
         schedule(entry);
     } else {
@@ -159,7 +207,10 @@
     const Date limit = now_.addingTimeInterval(seconds);
     // Each call fires one entry. Looping lets entries that are scheduled while firing, and due
     // before the limit, fire in the same advance.
-    while (fireNextDueBy(limit)) {}
+    StuckCheck stuckCheck;
+    while (fireNextDueBy(limit)) {
+        if (!queue_.empty()) stuckCheck.fired(*queue_.begin()->second);
+    }
     // The clock ends at the limit even when the last event came earlier. For example, advance(1.0)
     // with one call at 0.2 leaves now at start plus 1.0.
     now_ = limit;
@@ -167,7 +218,10 @@
 
 void VirtualRunLoop::runPending()
 {
-    while (fireNextDueBy(now_)) {}
+    StuckCheck stuckCheck;
+    while (fireNextDueBy(now_)) {
+        if (!queue_.empty()) stuckCheck.fired(*queue_.begin()->second);
+    }
 }
 
 bool VirtualRunLoop::advanceUntil(const std::function<bool()>& condition, double limit, double step)
